The printing tests against the private CUPS scheduler let some failures through. The printer and paper test looks at just the last job of each batch, and it reads the end of the log even when no job has come. The two-report-cards test searches the text of both PDFs joined together, so one faulty page can hide behind the other. Waiting for jobs runs out in silence.

Check every job of each printed class, check each report card on its own, and report what had arrived when a wait runs out. Also cover a configured printer that does not exist, and each page's refusal through the CLI.

These tests are the place where a stored page, the renderer and a real scheduler meet, so what they look at decides what a regression can get away with. Several of them look at less than they print. I want each batch judged job by job, and I want a failed wait to explain itself.

The clearest gap is in the printer and paper test. Each case prints six pages, waits, and then takes `cups.registro().back()`. Only that line is compared with the expected queue, and only its PDF goes through `pdfinfo`. In the first case, with no printer and no paper set, suppose that job 1 goes to `otra` and jobs 2 to 6 go to `captura`. Today `ultimo` is the line of job 6, it contains " captura ", and the case passes. If all six jobs are checked, the queue of job 1 is `otra` where `captura` is expected, and the case fails on the right page.

The same expression has a second problem. `esperarTrabajos` returns nothing, and its own comment says that the caller has to check the counts. This test does not check them. If no job arrives within 90 seconds, `registro()` is an empty vector and `back()` on it is undefined behaviour. The outcome could be a crash instead of a readable failure.

So the wait should report its result. gtest already has a type for that, `::testing::AssertionResult`, which can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE` and carries a message. Suppose a test waits for 6 jobs and 4 are logged with 4 PDFs. At present the function returns silently, and the order test then says only that 4 is not 6. With the new result, the message says that at least 6 jobs were expected within 90 seconds, gives 4 logged and 4 PDFs stored, and lists the four jobs.

I considered throwing from `esperarTrabajos` on a timeout. gtest would catch the exception, but it would end the test at once and would not fit the way this code reports failures, which is through expectations. An `AssertionResult` lets each caller choose between stopping and going on. The single limit of 90 seconds stays shared by the log and the PDFs, because the log line and the file may not appear at the same moment.

To check six jobs without repeating string surgery, I need the log in fields. `registro()` now gives raw lines, and both the order test and the paper test cut the number out with `substr` and `find(' ')` to build the name of the PDF. I parse each line once into number, queue and title. The title takes everything after the second space, so a title that contains spaces stays whole. A line such as "1 captura 5001.html" becomes 1, `captura` and `5001.html`, and its file is `trabajo-1.pdf`.

Two properties of the present parser have to survive. The sort goes by the number and not by the text, so job 10 still follows job 9. `std::stoi` still throws on a line that does not begin with a number, which is better than a quiet zero for a malformed log. `registro()` is used within these tests, and calls that only ask for its size or whether it is empty work the same with the new element type.

On top of that, the fixture gets one check for a whole class. It waits, requires the log to hold exactly the earlier jobs plus six, and compares queue and title with each student in class order. On a wrong count it records a failure and returns an empty vector, so a caller that loops over the result never indexes a missing job. The paper test passes 0, 6, 12 and 18 as the number of earlier jobs, since its log grows from case to case, and runs `pdfinfo` on all six PDFs each time.

I leave the student's name out of this shared check. The order test prints report cards and already expects the name in each PDF's text, so it keeps that expectation for itself. The paper test prints `pazYSalvos`, and nothing in these lines establishes what text such a page shows. The titles are safer ground, because the refusal message in the CLI test already names a `pazysalvos` page as `5001.html`, and the title is probably the page's file name for every kind of batch.

The class itself is written out twice today, as `nombres` in the fixture's `escuela()` and again in the order test, with the ids rebuilt by adding to 5001. Now that more checks depend on that list, I keep the ids and names in one table. The fixture builds the school from it and the checks compare against it. The first student remains the one with a photo.

The two-report-cards test has the same kind of gap in another form. It appends both PDFs' text to `textos` and searches the result. If the second page's scripts fail to fill in the school's name, the first page's name satisfies the expectation. I look for the school's name, the telephone and the period heading in each PDF separately. For the students, I require one PDF with Andrea Prieto and the other with Bruno Salazar, in either order. This test goes through the desktop's print verb, which starts a separate job for each page, so I do not assume which one arrives first. Its own polling loop gives way to the shared wait.

There is also a case that nobody exercises next to the test with no destination at all: the settings name a printer that the scheduler does not have, while a default does exist. The contract of `elegirDestino` says that it fails when the requested name is not among the destinations, so falling back to `captura` would be wrong. The new test expects a message, a `rechazo`, zero pages delivered, the last page still stored, and no job in the scheduler. It then prints with the default and expects exactly six jobs, which shows that the refusal came from the name and not from a broken scheduler. I do not pin the wording of the message, since I would only be guessing at it.

In the CLI test, the run against the rejecting queue checks the `fallo:` line of `5001.html` alone, although the summary says 0 of 6. I expect that line for each of the six pages, still stopping at the colon before the reason that CUPS gives. The log must also still hold six jobs after that run, all of them from the first one. For the accepted run, the class check adds queue and order to the count that `lpstat` gives.

No existing expectation is weakened. The exact counts in the tests stay, the browser limit of two is untouched, and the new checks rest on class order and file names that the present tests already rely on. `std::sort` and `std::count` are used here, so I include `<algorithm>` directly, together with `<array>` for the table. What remains to be confirmed is a run with CUPS, Chromium and poppler-utils installed, since these tests depend on all three.

@@ -2,6 +2,8 @@
 // path renders each stored page to PDF in headless Chromium and hands it to lp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,17 @@
 
 const std::string kCupsPrivado = ORVENDAL_FUENTES "/tests/printing/cups-privado.sh";
 
+// One job as the private scheduler logged it.
+struct TrabajoCups {
+    int numero;
+    std::string cola;
+    std::string titulo;
+};
+
+std::string textoPdf(const fs::path& pdf) {
+    return ejecutar({"pdftotext", pdf.string(), "-"}).salida;
+}
+
 // Starts a scheduler in dir through the script and stops it on destruction. CUPS_SERVER is set for
 // the whole process, so both the code under test and the programs it starts reach this scheduler,
 // and two of these objects must not live at once.
@@ -59,25 +72,44 @@
         std::sort(t.begin(), t.end());
         return t;
     }
-    // The jobs as the scheduler numbered them on arrival: "number queue title", in that order.
-    std::vector<std::string> registro() const {
-        // Sorted by the number, not the text, so job 10 follows job 9. stoi reads up to the first
-        // space and throws on a line that does not begin with a number.
-        std::vector<std::pair<int, std::string>> lineas;
+    // The jobs as the scheduler numbered them on arrival, in that order.
+    std::vector<TrabajoCups> registro() const {
+        // A line is "number queue title", and the title is all that follows the second space. stoi
+        // throws on a line that does not begin with a number.
+        std::vector<TrabajoCups> r;
         std::istringstream texto(pruebas::leer(dir / "trabajos" / "registro"));
-        for (std::string l; std::getline(texto, l);) lineas.emplace_back(std::stoi(l), l);
-        std::sort(lineas.begin(), lineas.end());
-        std::vector<std::string> r;
-        for (auto& [n, l] : lineas) r.push_back(l);
+        for (std::string l; std::getline(texto, l);) {
+            std::istringstream campos(l);
+            std::string numero, cola, titulo;
+            std::getline(campos, numero, ' ');
+            std::getline(campos, cola, ' ');
+            std::getline(campos, titulo);
+            r.push_back({std::stoi(numero), cola, titulo});
+        }
+        // Sorted by the number, not the text, so job 10 follows job 9.
+        std::sort(r.begin(), r.end(),
+                  [](const TrabajoCups& a, const TrabajoCups& b) { return a.numero < b.numero; });
         return r;
     }
-    // Waits until `n` jobs are stored (bounded: a test must end even when they never come).
-    void esperarTrabajos(std::size_t n) const {
-        // One limit covers both waits, for the log line and for the PDF. On running out it returns
-        // without a word, so the caller has to check the counts itself.
-        auto limite = std::chrono::steady_clock::now() + 90s;
-        while (registro().size() < n && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(100ms);
-        while (trabajos().size() < n && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(100ms);
+    // Where the scheduler stored a job of its log.
+    fs::path pdf(const TrabajoCups& t) const {
+        return dir / "trabajos" / ("trabajo-" + std::to_string(t.numero) + ".pdf");
+    }
+    // Waits until `n` jobs are stored (bounded: a test must end even when they never come). On
+    // running out it fails with the jobs that did come.
+    ::testing::AssertionResult esperarTrabajos(std::size_t n) const {
+        // One limit covers both the log lines and the PDFs.
+        const auto limite = std::chrono::steady_clock::now() + 90s;
+        while ((registro().size() < n || trabajos().size() < n) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(100ms);
+        const auto llegados = registro();
+        const std::size_t guardados = trabajos().size();
+        if (llegados.size() >= n && guardados >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "at least " << n << " jobs expected within 90 seconds; " << llegados.size() << " logged, "
+              << guardados << " PDFs stored";
+        for (const TrabajoCups& t : llegados) fallo << "\n" << t.numero << " " << t.cola << " " << t.titulo;
+        return fallo;
     }
     pruebas::Ejecucion cups(std::vector<std::string> argv) const {
         return ejecutar(std::move(argv), {"CUPS_SERVER=" + socket});
@@ -120,10 +152,8 @@
     EXPECT_TRUE(hecho->fallos.empty()) << hecho->fallos.front().que << ": " << hecho->fallos.front().motivo;
     EXPECT_TRUE(e.mensajes.empty()) << e.mensajes.front();
 
-    // The batch can end before the scheduler has stored the jobs, so the folder is polled, for 90
-    // seconds at most.
-    auto limite = std::chrono::steady_clock::now() + 90s;
-    while (cups.trabajos().size() < 2 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(200ms);
+    // The batch can end before the scheduler has stored the jobs.
+    ASSERT_TRUE(cups.esperarTrabajos(2));
     auto trabajos = cups.trabajos();
     ASSERT_EQ(trabajos.size(), 2u);
     std::string completos =
@@ -131,18 +161,36 @@
     // lpstat names a job by queue and number; a fresh scheduler counts from 1.
     EXPECT_NE(completos.find("captura-1"), std::string::npos) << completos;
     EXPECT_NE(completos.find("captura-2"), std::string::npos) << completos;
-    std::string textos;
+    std::vector<std::string> textos;
     for (const auto& t : trabajos) {
-        EXPECT_TRUE(pruebas::leer(t).starts_with("%PDF"));
-        textos += ejecutar({"pdftotext", t.string(), "-"}).salida;
-    }
-    // The school's name and telephone come from configuracion.txt, filled in by the page's scripts.
-    EXPECT_NE(textos.find("Colegio San Jos\u00e9"), std::string::npos) << textos;
-    EXPECT_NE(textos.find("6012345"), std::string::npos) << textos;
-    EXPECT_NE(textos.find("Andrea Prieto"), std::string::npos) << textos;
-    EXPECT_NE(textos.find("Bruno Salazar"), std::string::npos) << textos;
-    EXPECT_NE(textos.find("Boletin del periodo 1"), std::string::npos) << textos;
-}
+        EXPECT_TRUE(pruebas::leer(t).starts_with("%PDF")) << t;
+        textos.push_back(textoPdf(t));
+        // The school's name and telephone come from configuracion.txt, filled in by the page's
+        // scripts, which run anew for each page.
+        for (const char* comun : {"Colegio San Jos\u00e9", "6012345", "Boletin del periodo 1"})
+            EXPECT_NE(textos.back().find(comun), std::string::npos) << comun << " in " << t << ": " << textos.back();
+    }
+    // One PDF for each student. The pages print in jobs of their own, so either may come first.
+    auto tiene = [&](std::size_t i, const char* nombre) { return textos[i].find(nombre) != std::string::npos; };
+    EXPECT_TRUE((tiene(0, "Andrea Prieto") && tiene(1, "Bruno Salazar")) ||
+                (tiene(1, "Andrea Prieto") && tiene(0, "Bruno Salazar")))
+        << textos[0] << textos[1];
+}
+
+struct Estudiante {
+    const char* id;
+    const char* nombre;
+    // The file its page is stored in, which is also the title of its job.
+    std::string pagina() const { return std::string(id) + ".html"; }
+};
+
+// Classroom 501 in class order, which the order checks rely on.
+constexpr std::array<Estudiante, 6> kClase{{{"5001", "Andrea Prieto"},
+                                            {"5002", "Bruno Salazar"},
+                                            {"5003", "Carla Uribe"},
+                                            {"5004", "Diego Vera"},
+                                            {"5005", "Elena Zapata"},
+                                            {"5006", "Felipe Rios"}}};
 
 // A school whose classroom 501 has six students, downloaded, with a private scheduler.
 struct CupsLote : ::testing::Test {
@@ -160,10 +208,8 @@
     static prueba::Escuela escuela() {
         prueba::Escuela escuela = prueba::escuelaMuestra();
         escuela.salones.push_back({"501", "Quinto A"});
-        const char* nombres[] = {"Andrea Prieto", "Bruno Salazar", "Carla Uribe",
-                                 "Diego Vera",    "Elena Zapata",  "Felipe Rios"};
-        // Ids run from 5001 to 5006 in the order of the names, which the order checks rely on.
-        for (int i = 0; i < 6; ++i) escuela.alumnos.push_back({std::to_string(5001 + i), nombres[i], "501", i == 0});
+        for (std::size_t i = 0; i < kClase.size(); ++i)
+            escuela.alumnos.push_back({kClase[i].id, kClase[i].nombre, "501", i == 0});
         return escuela;
     }
     // Prints one batch through a queue of its own. ejecutarLote returns once the pages are stored;
@@ -175,6 +221,21 @@
         auto hecho = ejecutarLote(lote, cola, {.tipo = tipo, .salon = 501, .periodo = 1});
         EXPECT_TRUE(hecho) << mensajeRechazo(hecho.error());
         return cola.esperar();
+    }
+    // Waits for the jobs of one whole class after the `previos` that came before it, checks that
+    // there is one per student, in class order and on `cola`, and gives them. Gives none when their
+    // number is wrong, which has then failed the test.
+    std::vector<TrabajoCups> claseImpresa(std::size_t previos, const std::string& cola) const {
+        EXPECT_TRUE(cups.esperarTrabajos(previos + kClase.size()));
+        const auto todos = cups.registro();
+        EXPECT_EQ(todos.size(), previos + kClase.size());
+        if (todos.size() != previos + kClase.size()) return {};
+        std::vector<TrabajoCups> clase(todos.begin() + static_cast<std::ptrdiff_t>(previos), todos.end());
+        for (std::size_t i = 0; i < clase.size(); ++i) {
+            EXPECT_EQ(clase[i].cola, cola) << "job " << clase[i].numero;
+            EXPECT_EQ(clase[i].titulo, kClase[i].pagina()) << "job " << clase[i].numero;
+        }
+        return clase;
     }
     // Members are destroyed in reverse order: sistema goes before cups and cups before e, so the
     // scheduler is stopped while the owner of its folder still exists.
@@ -206,20 +267,11 @@
     EXPECT_EQ(r.entregadas, 6);
     EXPECT_TRUE(r.fallos.empty()) << r.fallos.front().motivo;
     EXPECT_EQ(lineaResumen(r), "Enviadas 6 de 6 paginas a la impresora captura");
-    cups.esperarTrabajos(6);
-    const auto llegada = cups.registro();
+    const auto llegada = claseImpresa(0, "captura");
     ASSERT_EQ(llegada.size(), 6u);
-    const char* nombres[] = {"Andrea Prieto", "Bruno Salazar", "Carla Uribe",
-                             "Diego Vera",    "Elena Zapata",  "Felipe Rios"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // A line such as "1 captura 5001.html" leads to trabajo-1.pdf: the text up to the first
-        // space is the job number. The title proves the order, and the PDF's text that the right
-        // page was under it.
-        EXPECT_TRUE(llegada[i].ends_with(" captura " + std::to_string(5001 + i) + ".html")) << llegada[i];
-        const fs::path trabajo =
-            cups.dir / "trabajos" / ("trabajo-" + llegada[i].substr(0, llegada[i].find(' ')) + ".pdf");
-        EXPECT_NE(ejecutar({"pdftotext", trabajo.string(), "-"}).salida.find(nombres[i]), std::string::npos) << trabajo;
-    }
+    // The titles have proved the order; the PDF's text proves that the right page was under each.
+    for (std::size_t i = 0; i < llegada.size(); ++i)
+        EXPECT_NE(textoPdf(cups.pdf(llegada[i])).find(kClase[i].nombre), std::string::npos) << llegada[i].titulo;
     // A running count of open browsers: "+ + - +" takes ahora through 1, 2, 1, 2 and leaves maximo
     // at 2. Line breaks match neither sign.
     int ahora = 0, maximo = 0;
@@ -241,7 +293,7 @@
         const char* cola;
         const char* tamano;  // as pdfinfo gives it
     };
-    std::size_t trabajos = 0;
+    std::size_t previos = 0;
     // Sizes are in points, 72 to the inch: 612 x 792 is 8.5 by 11 inches and 612 x 936 is 8.5 by
     // 13.
     for (const Caso& c : {Caso{"", "", "captura", "612 x 792"}, Caso{"otra", "oficio", "otra", "612 x 936"},
@@ -252,15 +304,16 @@
         const ResumenCola r = imprimir(OpcionesCola::desde(ajustes, false), TipoLote::pazYSalvos);
         EXPECT_EQ(r.destino, c.cola);
         EXPECT_EQ(r.entregadas, 6) << c.cola;
-        // The log keeps growing across the cases, so the wait is for 6, 12, 18 and then 24 jobs.
-        trabajos += 6;
-        cups.esperarTrabajos(trabajos);
-        const std::string ultimo = cups.registro().back();
-        EXPECT_NE(ultimo.find(std::string(" ") + c.cola + " "), std::string::npos) << ultimo;
-        const fs::path pdf = cups.dir / "trabajos" / ("trabajo-" + ultimo.substr(0, ultimo.find(' ')) + ".pdf");
-        const std::string info = ejecutar({"pdfinfo", pdf.string()}).salida;
-        // The run of blanks copies pdfinfo's column layout and must match it exactly.
-        EXPECT_NE(info.find(std::string("Page size:       ") + c.tamano), std::string::npos) << c.papel << info;
+        // The log keeps growing across the cases: 0, 6, 12 and then 18 jobs come before the case's own.
+        const auto clase = claseImpresa(previos, c.cola);
+        ASSERT_EQ(clase.size(), kClase.size()) << c.cola;
+        previos += clase.size();
+        for (const TrabajoCups& t : clase) {
+            const std::string info = ejecutar({"pdfinfo", cups.pdf(t).string()}).salida;
+            // The run of blanks copies pdfinfo's column layout and must match it exactly.
+            EXPECT_NE(info.find(std::string("Page size:       ") + c.tamano), std::string::npos)
+                << c.papel << " " << t.titulo << "\n" << info;
+        }
     }
 }
 
@@ -280,6 +333,29 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(cups.registro().empty());
     EXPECT_TRUE(cups.trabajos().empty());
+}
+
+TEST_F(CupsLote, AnUnknownPrinterIsRefusedInsteadOfFallingBackToTheDefault) {
+    ASSERT_TRUE(cups.socket.ends_with("cups.sock")) << cups.errores;
+    Ajustes ajustes = e.ajustes();
+    ajustes.impresora = "inexistente";
+    e.mensajes.clear();
+    const ResumenCola r = imprimir(OpcionesCola::desde(ajustes, false));
+    EXPECT_FALSE(e.mensajes.empty());
+    ASSERT_TRUE(r.rechazo);
+    EXPECT_EQ(r.entregadas, 0);
+    // The pages are stored all the same, to the last of the class.
+    EXPECT_TRUE(fs::exists(e.historico() / "archivos" / "boletines" / "P1" / kClase.back().pagina()));
+    // As above, the pause gives a job sent by mistake time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(cups.registro().empty());
+    EXPECT_TRUE(cups.trabajos().empty());
+
+    // The default was there all along, so it was the name alone that stopped the batch.
+    const ResumenCola despues = imprimir({});
+    EXPECT_EQ(despues.destino, "captura");
+    EXPECT_EQ(despues.entregadas, 6);
+    claseImpresa(0, "captura");
 }
 
 // Through orvendal-cli: the summary on stdout, each refused page on stderr, and the exit status.
@@ -301,6 +377,7 @@
     // Every job was handed over before the CLI ended.
     const std::string lista = cups.cups({"lpstat", "-W", "all", "-o", "captura"}).salida;
     EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 6) << lista;
+    claseImpresa(0, "captura");
 
     // The queue still exists but takes no new jobs, so the pages fail one by one instead of the
     // batch being turned away at the start.
@@ -309,9 +386,13 @@
     EXPECT_EQ(rechazado.estado, 1) << rechazado.errores;
     EXPECT_EQ(rechazado.salida, "Enviadas 0 de 6 paginas a la impresora captura\n");
     // Stops at the colon, since what follows is the reason CUPS gives in its own words.
-    const std::string linea =
-        "fallo: " + (historico / "archivos" / "pazysalvos" / "5001.html").string() + " (CUPS no aceptó el trabajo: ";
-    EXPECT_NE(rechazado.errores.find(linea), std::string::npos) << rechazado.errores;
+    for (const Estudiante& s : kClase) {
+        const std::string linea = "fallo: " + (historico / "archivos" / "pazysalvos" / s.pagina()).string() +
+                                  " (CUPS no aceptó el trabajo: ";
+        EXPECT_NE(rechazado.errores.find(linea), std::string::npos) << linea << "\n" << rechazado.errores;
+    }
+    // The log still holds the first run's jobs and no other.
+    EXPECT_EQ(cups.registro().size(), kClase.size());
 
     ASSERT_EQ(cups.cups({"lpadmin", "-x", "captura"}).estado, 0);
     auto sinImpresora = cli();
